The level checker handles repeated objects badly. When two floors give the same room, it complains about a gap in the room numbering, names a room nobody meant to have and ends with an empty "beyond" list. It can also ask twice for that room's camera or map place. A second door, window, item, item location or stand point under a number or name already taken gets no message saying so. Each such repeat should be reported at its own line, with the line of the first one, and room numbering should be judged on distinct rooms.

The checker keeps every record it is handed, so a level with two floors for room 01 holds two entries in `mRooms`. `checkRooms` then takes `count` from `mRooms.size()`, which is the number of floor entities and not the number of rooms. The numbering rule says that ids run from 0 to `count` minus 1, and that rule only makes sense when `count` is the number of distinct rooms. This mismatch is the root of the wrong message.

Take floors 00, 01 and 01, on lines 10, 20 and 30. Today `count` is 3, the loop looks for ids 0, 1 and 2, and 2 is not there. The beyond loop looks for ids of 3 or more and finds none. The designer reads "rooms must be numbered 00 to 02 without gaps: missing 02, beyond " with nothing after the last word. The rooms 00 and 01 have no gap at all; the real fault is the second floor on line 30, and the message never mentions it.

With distinct counting, the same level gives one message at line 30 saying that room 01 has a floor already on line 20. `count` becomes 2, ids 0 and 1 are both present, and the gap message does not appear. The level is still reported as faulty, but now for the right reason and at the right line.

A second example has both faults: floors 00, 00 and 02. Today `count` is 3, so the text says missing 01 and beyond nothing, although 02 is the room that sits past the gap. With two distinct rooms the range is 00 to 01, 01 is missing and 02 is beyond, and the repeated 00 gets its own message. Among distinct, non-negative ids, a missing one always implies one past the end, so the beyond list no longer comes out empty for such levels.

The same double entry leaks into two neighbouring tests. The camera loop runs over `mRooms`, so a repeated room without its camera is reported twice, once for each floor. The reverse test in `checkMap` does the same for a room without a place on the map. In both cases the second message repeats the first and hides the cause, so both tests should consider a room only at its first floor.

The other records have a quieter version of the problem. Item locations are found by name with `any_of`, which is content with one match or five. Stand points that share a claimed name are all skipped by the `claimed` test. Windows are only tested for a floor here, and the item loop only looks at the spawn location. A copied entity whose number was never changed can therefore pass through these checks without any remark on the repetition, although copying and forgetting to renumber is probably the easiest mistake to make in a scene editor.

`checkMap` already has the right shape for map places: it searches from the start of the list up to the current place and quotes the line of the earlier one. I want the same behaviour for six more record types, and six hand-written searches would be noisy. A small template in the anonymous namespace can take the list, the record and the key that identifies it, and return the earlier record or `nullptr`. I leave the map place search as it is, because it works and its messages should not move.

The key differs by type. Rooms and items are identified by `id`, while item locations and stand points use `name`. `std::invoke` accepts a pointer to member as well as a lambda, so the first four need only something like `&RoomRecord::id`. Doors and windows need `exitName`, which is overloaded, so a short generic lambda picks the right overload for each. This adds the `<functional>` header and nothing beyond the standard library.

The search stops when it reaches the address of the record itself, so the caller must pass an element of the list and not a copy. Every loop here iterates by const reference, which satisfies that, and I state the condition in the comment. The cost is quadratic in the number of records, as the map place search already is, and a level's lists are probably small enough for that not to matter.

A set of ids would be the obvious alternative for counting rooms. I prefer a list of pointers to the first floor of each room, because the beyond list is written in file order today and a set would sort it. For a level with no repeated floor, the list of first floors has the same entries in the same order as `mRooms`, so the numbering and camera messages come out exactly as before.

I considered putting the door and window test where scripts look exits up, but the fault exists whether or not a script names the exit. `checkRooms` already walks the windows to test their room, so the repeated exits fit after that loop. The private methods are declared in the header, which stays as it is, so I use the existing checks and do not add a new one.

The messages should not promise what the game does with the second object. The record comments say that a registry may refuse a record later, but whether the first or the second copy wins probably varies by type. So each text says that the thing exists already, gives the line of the first one, and states the rule that was broken. For stand points I skip the remaining tests after reporting a repeat, since an unclaimed name would otherwise get the same complaint twice. A repeated item still has its spawn location checked, because that value belongs to its own line and may be wrong independently.

One consequence is visible to callers. The command line tool returns `outcome()` as its exit code, so a level whose only fault is a repeated door or item now yields `Problems` where it yielded `Clean`. That is the purpose of the checker, but any level kept as a clean sample should be run once to confirm that it holds no such copy. For repeated rooms the outcome does not change, since the false gap message already counted as a problem.

Tests should pin the two room examples with their line numbers, including the absence of a gap message in the first and "missing 01, beyond 02" in the second. A repeated room with neither a camera nor a map place should give one message for each of those, not two. For doors, windows, items, locations and stand points, one pair each is enough, with the report at the second line quoting the first. Three copies are also worth a case: the second and the third must each be reported, and both must quote the first. Finally, ids 0, 1 and 3 without repeats should still give missing 02 and beyond 03.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +46,22 @@
 std::string position(const Ogre::Vector3& v)
 {
     return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// The first record of the list with the same key as this one, or nullptr when this one is that
+// first. The key is a member or a function of the record. The record must be an element of the
+// list and not a copy, since the search stops at its address.
+template <typename Record, typename Key>
+const Record* earlierTwin(const std::vector<Record>& records, const Record& record, Key key)
+{
+    for (const Record& other : records)
+    {
+        if (&other == &record)
+            break;
+        if (std::invoke(key, other) == std::invoke(key, record))
+            return &other;
+    }
+    return nullptr;
 }
 
 template <typename Kinds>
@@ -238,9 +255,23 @@
 
 void LevelChecker::checkRooms(const Ogre::SceneManager& sceneManager)
 {
-    // Room ids must be exactly 0 to count-1. Example: ids 0, 1 and 3 give count 3, missing "02"
-    // and beyond "03".
-    const int count = static_cast<int>(mRooms.size());
+    // The first floor of each room, in file order. A second floor of the same room is reported
+    // here and left out, so that it neither shifts the numbering nor repeats the camera message.
+    std::vector<const RoomRecord*> rooms;
+    for (const RoomRecord& room : mRooms)
+    {
+        const RoomRecord* first = earlierTwin(mRooms, room, &RoomRecord::id);
+        if (first == nullptr)
+            rooms.push_back(&room);
+        else
+            problem(room.fileLine, room.entityName,
+                    "room " + twoDigits(room.id) + " has a floor already (line " + std::to_string(first->fileLine) +
+                        "): a room must have one floor entity");
+    }
+
+    // Room ids must be exactly 0 to count-1, where count is the number of distinct rooms.
+    // Example: ids 0, 1 and 3 give count 3, missing "02" and beyond "03".
+    const int count = static_cast<int>(rooms.size());
     std::string missing;
     for (int id = 0; id < count; ++id)
         if (!hasRoom(id))
@@ -248,19 +279,19 @@
     if (!missing.empty())
     {
         std::string beyond;
-        for (const RoomRecord& room : mRooms)
-            if (room.id >= count)
-                beyond += (beyond.empty() ? "" : ", ") + twoDigits(room.id);
+        for (const RoomRecord* room : rooms)
+            if (room->id >= count)
+                beyond += (beyond.empty() ? "" : ", ") + twoDigits(room->id);
         problem(0, "rooms",
                 "rooms must be numbered 00 to " + twoDigits(count - 1) + " without gaps: missing " + missing +
                     ", beyond " + beyond);
     }
 
     // Each room needs a camera named after its id, so room 4 needs "Camera04".
-    for (const RoomRecord& room : mRooms)
-        if (!sceneManager.hasCamera("Camera" + twoDigits(room.id)))
-            problem(room.fileLine, room.entityName,
-                    "room " + twoDigits(room.id) + " has no camera named Camera" + twoDigits(room.id));
+    for (const RoomRecord* room : rooms)
+        if (!sceneManager.hasCamera("Camera" + twoDigits(room->id)))
+            problem(room->fileLine, room->entityName,
+                    "room " + twoDigits(room->id) + " has no camera named Camera" + twoDigits(room->id));
     if (!sceneManager.hasCamera("VoidCamera"))
         problem(0, "VoidCamera", "the level has no camera named VoidCamera: the game's interface view needs it");
     // Only checked when no room 0 exists; otherwise the per-room loop above already asks for
@@ -274,6 +305,19 @@
         if (!hasRoom(window.room))
             problem(window.fileLine, window.entityName,
                     "room " + twoDigits(window.room) + " has no floor (no entity Floor_" + twoDigits(window.room) + ")");
+
+    // Scripts name an exit by its exit name, so two doors or two windows must not share one.
+    const auto nameOf = [](const auto& exit) { return LevelChecker::exitName(exit); };
+    for (const DoorRecord& door : mDoors)
+        if (const DoorRecord* first = earlierTwin(mDoors, door, nameOf))
+            problem(door.fileLine, door.entityName,
+                    "the level has a door " + exitName(door) + " already (line " + std::to_string(first->fileLine) +
+                        "): an exit must have a name of its own");
+    for (const WindowRecord& window : mWindows)
+        if (const WindowRecord* first = earlierTwin(mWindows, window, nameOf))
+            problem(window.fileLine, window.entityName,
+                    "the level has a window " + exitName(window) + " already (line " +
+                        std::to_string(first->fileLine) + "): an exit must have a name of its own");
 }
 
 void LevelChecker::checkMap()
@@ -295,9 +339,11 @@
             problem(place->fileLine, place->entityName,
                     "map room " + nn + " has no floor (no entity Floor_" + nn + "): the map leaves it out");
     }
-    // The reverse test: each room with a floor must have a place on the map.
+    // The reverse test: each room with a floor must have a place on the map. A room with several
+    // floors is tested once, at its first.
     for (const RoomRecord& room : mRooms)
-        if (std::none_of(mMapRooms.begin(), mMapRooms.end(),
+        if (earlierTwin(mRooms, room, &RoomRecord::id) == nullptr &&
+            std::none_of(mMapRooms.begin(), mMapRooms.end(),
                          [&](const MapRoomRecord& place) { return place.room == room.id; }))
             problem(room.fileLine, room.entityName,
                     "room " + twoDigits(room.id) + " has no place on the map (no entity map_room_" +
@@ -327,7 +373,7 @@
 void LevelChecker::checkStandPoints()
 {
     // Every stand point reached by some location's unbroken numbering counts as claimed; only the
-    // rest are reported below.
+    // rest, and any stand point whose name is taken already, are reported below.
     std::set<std::string> claimed;
     for (const ItemLocationRecord& location : mLocations)
         for (const std::string& name : linkedStandPoints(location))
@@ -335,6 +381,14 @@
 
     for (const StandPointRecord& standPoint : mStandPoints)
     {
+        // A repeated name gets this one message, whether or not a location claims it.
+        if (const StandPointRecord* first = earlierTwin(mStandPoints, standPoint, &StandPointRecord::name))
+        {
+            problem(standPoint.fileLine, standPoint.name,
+                    "the level has this stand point already (line " + std::to_string(first->fileLine) +
+                        "): a stand point must have a name of its own");
+            continue;
+        }
         if (claimed.count(standPoint.name) != 0)
             continue;
         // A location whose prefix the name starts with owns it, so the stand point is there but
@@ -355,8 +409,20 @@
 
 void LevelChecker::checkItems()
 {
+    // Items name their spawn location by its full name, so two locations must not share one.
+    for (const ItemLocationRecord& location : mLocations)
+        if (const ItemLocationRecord* first = earlierTwin(mLocations, location, &ItemLocationRecord::name))
+            problem(location.fileLine, location.name,
+                    "the level has this item location already (line " + std::to_string(first->fileLine) +
+                        "): an item location must have a name of its own");
+
     for (const ItemRecord& item : mItems)
     {
+        // A repeated item still has its own spawn location checked below.
+        if (const ItemRecord* first = earlierTwin(mItems, item, &ItemRecord::id))
+            problem(item.fileLine, item.entityName,
+                    "the level has an item " + NumberText::threeDigits(item.id) + " already (line " +
+                        std::to_string(first->fileLine) + "): an item must have a number of its own");
         // "none" marks an item with no spawn place, so it has no location to find.
         if (item.spawnLocation == "none")
             continue;
